Finding a command in the shell is harder than it should be. `help` lists names in hash order, shows a name twice when both registries have it, runs very long names together, ignores any argument, and holds a registry's lock while printing. A mistyped command only gets told to try `help`.

Wanted: one sorted list with each name once and always separated, printed with no registry locked; `help <text>` listing only the names that contain the text, in either case, or saying that none does; and, after the existing unknown-command message, up to three similar names.

The shell gives a user two ways to find a command, and both are weak. `command_help` walks `shell->registries` and prints each name as the dictionary yields it. The dictionary is an `unordered_map`, so the order means nothing to a reader. A caller's registry with several dozen commands becomes three columns that have to be read from end to end. The other way is the unknown-command branch in `cli_shell_execute_command`, which sends the user back to that same list.

The listing has smaller faults that come from the same loop. It visits both registries without comparing them, so a caller's command that shares its name with a built-in one is printed twice, although only the caller's can be run. The format `%-30s` pads short names but adds nothing to a name of 30 or more characters, so such a name touches its neighbour in the same row. The argument is discarded through `(void)args`, so `help wifi` prints exactly what `help` prints.

There is also a locking problem. The loop calls `cli_output_printf` between `cli_registry_lock` and `cli_registry_unlock`. That output ends up in the shell's pipe, and sending to a pipe blocks while it is full. A client that reads slowly can therefore probably keep a registry locked for as long as it likes, and every other thread that wants to look up or add a command waits with it.

All of these faults go away once the names are copied first and printed afterwards. `collect_command_names` locks each registry only while it copies the names into a `CliStringList`, then sorts the list and removes neighbouring duplicates. Sorting inside the printing loop is not possible, because the order must span both registries. Replacing the dictionary with an ordered map would sort each registry separately, would still leave the merge to do, and would alter a type that other files use.

The cost is one heap copy of every name for each `help`, released when the command returns. I accept that: the strings already use the system heap allocator, and `help` runs at the speed of a person typing. The function also skips an absent registry. The current help loop can do without that test because `help` is itself found through the built-in registry, but a function with a second caller should not depend on that argument.

For the columns I keep the present layout. A name shorter than `CLI_SHELL_MENU_COLUMN_WIDTH`, which is 30, is padded to 30 characters, which gives the same bytes as `%-30s`. A name of 30 characters or more now gets one space after it. That row is then out of line with the others, but the names can be told apart, and cutting the name off would be worse because the user has to type it in full. The row break after every third name stays, as do the heading of the plain list and the closing lines.

`help` with an argument narrows the list to names that contain the text. I prefer a substring to a prefix because a user may remember `scan` and not what comes before it. Only the first word counts: the registry refuses names with a space, so a longer phrase could never match. The argument is trimmed first, because only one space is removed after the command name and `help  wifi` would otherwise arrive with a leading space and an empty first word. When no name matches, a red line says so where the rows would have been.

For unknown commands I want suggestions that are few and believable. `typing_errors` counts the fewest characters missing, added or wrong, and counts two swapped neighbours as one error, because swapping is among the most common slips. Plain edit distance would charge two for `lgo` against `log`, which is too much for a three-letter word. The function keeps three rows on the heap, since the shell's thread has a stack of only 4096 bytes and a name can be as long as the typed line.

The allowance grows with the typed name: one error for every three characters, with a maximum of two. A two-character name therefore gets no typing-error suggestions, names of three to five characters allow one error, and longer ones allow two. `distance_from_typed` compares the lengths first, because a difference in length costs at least that many errors. That keeps most names, and any very long unknown word, away from the table altogether.

A name typed only in part is a different mistake, and edit distance judges it badly: `wifi` is five errors away from `wifi_scan`. So a command that begins with the typed text also qualifies, ranked behind every typing error. Without a lower limit an empty or one-character name would match far too much, hence the minimum of two characters. Both the filter and the suggestions ignore the case of ASCII letters, so that Caps Lock does not defeat them; finding the command to run stays as strict as it is.

Take a caller's registry that holds `wifi_scan`, `log` and `wifi_join`. Today `wfi_scan` prints only ``could not find command `wfi_scan`, try `help` ``. With the change the same message is followed on a new row by ``did you mean `wifi_scan`?``, because the typed name has 8 characters, two errors are allowed, and one missing `i` is one error. `wifi_join` is four errors away and stays out. Typing `wifi` finds two partial matches of equal rank, so the second row reads ``did you mean `wifi_join` or `wifi_scan`?``.

With the same registry, `help wifi` today prints all three names along with `help`, `?` and `exit`, in whatever order the dictionaries give. Afterwards it prints ``Commands matching `wifi`:`` and then `wifi_join` and `wifi_scan`. Plain `help` prints `?`, `exit`, `help` in its first row and `log`, `wifi_join`, `wifi_scan` in its second, since the sort goes by byte value and `?` comes before the letters.

The unknown-command message itself stays byte for byte the same, and the suggestions only follow it. Anything that searches the output for that message therefore still finds it, and when nothing is close the output does not change at all. The order of the `help` list does change, but the registry documents its iteration order as the dictionary's own, so nothing should rely on it. Whether an existing test compares the whole listing still has to be checked.

Tests should pin the sorted order across both registries, a shared name appearing once when `?` lists the commands, and a 30-character name followed by a space. For the filter they should cover a match in the middle of a name, a different case, two spaces before the text, and a text that matches nothing. For suggestions they should cover a swap such as `lgo`, a partial name, more than three candidates, and a distant name that yields only the existing message.

@@ -3,8 +3,9 @@
  * Received bytes go through the escape parser, and the resulting keys are offered to the
  * completions and then to the line editor. Executing a line searches the caller's registry, then
  * the built-in one, and runs the command inline or on a temporary thread that has the pipe
- * meanwhile. Other threads queue notifications and wait until the shell has handled them or
- * closed. The owner must allocate, configure, start, join and free, in that order.
+ * meanwhile. A name found in neither is answered with the names that come close to it. Other
+ * threads queue notifications and wait until the shell has handled them or closed. The owner must
+ * allocate, configure, start, join and free, in that order.
  */
 #include "cli/cli_output.h"
 #include "cli_shell_i.h"
@@ -15,11 +16,23 @@
 #include "core/log.h"
 #include "core/record.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef CLI_DOCS_URL
 #define CLI_DOCS_URL "[insert docs link here]"
 #endif
+
+// A shorter unknown name says too little to guess which command was meant.
+#define CLI_SHELL_SUGGESTION_MIN_LENGTH 2U
+// One typing error is allowed for this many typed characters, up to the maximum below.
+#define CLI_SHELL_SUGGESTION_CHARS_PER_ERROR 3U
+#define CLI_SHELL_SUGGESTION_MAX_ERRORS 2U
+// Most names offered for one unknown command.
+#define CLI_SHELL_SUGGESTION_COUNT 3U
 
 // Lives in the stack frame of cli_shell_execute_command, which joins the command's thread before
 // it returns, so the thread may use these pointers for its whole run.
@@ -38,6 +51,17 @@
 
 CliShellCompletions* completions_of(CliShell* shell) {
     return static_cast<CliShellCompletions*>(shell->components[CliShellComponentCompletions]);
+}
+
+// ASCII letters in lower case, every other byte as it is. For searching only: a command still runs
+// under its exact name.
+CliString lower_case(std::string_view text) {
+    CliString lower(text);
+    for(char& c : lower) {
+        if(c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 // Runs parallel to shell->components: dispatch passes component i to the actions of set i, so this
@@ -58,6 +82,58 @@
     // ESC followed by "b" arrives as Alt with key "b" and counts as text. ESC [ 3 ~ arrives
     // without a modifier and does not.
     return combo.modifiers != CliModKeyNo && combo.key >= CliKeySpace && combo.key < CliKeyDEL;
+}
+
+// One row of the table in typing_errors, on the heap because the shell's stack is small.
+typedef std::vector<size_t, MivoHeapAllocator<size_t>> CliErrorRow;
+
+// Fewest typing errors that turn one text into the other: a character missing, added or wrong, or
+// two neighbours swapped.
+size_t typing_errors(std::string_view typed, std::string_view name) {
+    // Column j holds the errors against the first j characters of the name. The rows stand for the
+    // first i - 2, i - 1 and i typed characters; a swap looks two rows back.
+    CliErrorRow before_previous(name.size() + 1);
+    CliErrorRow previous(name.size() + 1);
+    CliErrorRow current(name.size() + 1);
+    for(size_t j = 0; j <= name.size(); j++)
+        previous[j] = j;
+    for(size_t i = 1; i <= typed.size(); i++) {
+        current[0] = i;
+        for(size_t j = 1; j <= name.size(); j++) {
+            const bool same = typed[i - 1] == name[j - 1];
+            size_t errors = previous[j - 1] + (same ? 0 : 1);
+            errors = std::min(errors, previous[j] + 1);
+            errors = std::min(errors, current[j - 1] + 1);
+            if(i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors = std::min(errors, before_previous[j - 2] + 1);
+            current[j] = errors;
+        }
+        // Moves each row one step back; the oldest one is filled anew in the next round.
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// How far a command's name is from the typed one, lower being closer; nothing when it is too far
+// to be worth offering. Both texts are expected in lower case.
+std::optional<size_t> distance_from_typed(std::string_view typed, std::string_view name) {
+    if(typed.size() < CLI_SHELL_SUGGESTION_MIN_LENGTH)
+        return std::nullopt;
+    const size_t allowed = std::min<size_t>(typed.size() / CLI_SHELL_SUGGESTION_CHARS_PER_ERROR,
+                                            CLI_SHELL_SUGGESTION_MAX_ERRORS);
+    // A difference in length costs at least that many errors, so most names need no table.
+    const size_t length_difference =
+        std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if(length_difference <= allowed) {
+        const size_t errors = typing_errors(typed, name);
+        if(errors <= allowed)
+            return errors;
+    }
+    // A name typed only in part ranks behind every typing error.
+    if(name.substr(0, typed.size()) == typed)
+        return CLI_SHELL_SUGGESTION_MAX_ERRORS + 1;
+    return std::nullopt;
 }
 
 // byte: the byte that completed the key, -1 when the escape timeout did.
@@ -176,26 +252,65 @@
         api_lock_unlock(request.api_lock);
 }
 
-void command_help(PipeSide* pipe, MivoString* args, void* context) {
-    (void)pipe;
-    (void)args;
-    CliShell* shell = static_cast<CliShell*>(context);
-    cli_output_write("Available commands:\r\n\033[32m");
-    size_t printed = 0;
-    // No null test is needed for the built-in registry: this command is found through it, so it is
-    // present while the command runs.
+// The names of both registries, sorted, a name present in both only once. They are copied so that
+// no registry stays locked while they are printed to a pipe that may be full.
+CliStringList collect_command_names(CliShell* shell) {
+    CliStringList names;
     for(CliRegistry* registry : shell->registries) {
+        if(!registry)
+            continue;
         cli_registry_lock(registry);
         for(const auto& [name, command] : *cli_registry_get_commands(registry)) {
             (void)command;
-            cli_output_printf("%-30s", name.c_str());
-            // The count carries on from one registry to the next, so the columns do not start
-            // afresh between them.
-            if(++printed % CLI_SHELL_MENU_COLUMNS == 0)
-                cli_output_write("\r\n");
+            names.push_back(name);
         }
         cli_registry_unlock(registry);
     }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+void print_in_columns(const CliStringList& names) {
+    size_t printed = 0;
+    for(const CliString& name : names) {
+        cli_output_write(name);
+        // At least one space, so that a name as wide as its column does not run into the next one.
+        const size_t padding = name.size() < CLI_SHELL_MENU_COLUMN_WIDTH
+                                   ? CLI_SHELL_MENU_COLUMN_WIDTH - name.size()
+                                   : 1;
+        cli_output_write(CliString(padding, ' '));
+        if(++printed % CLI_SHELL_MENU_COLUMNS == 0)
+            cli_output_write("\r\n");
+    }
+}
+
+// "help" lists every command, "help <text>" those whose names contain the text.
+void command_help(PipeSide* pipe, MivoString* args, void* context) {
+    (void)pipe;
+    CliShell* shell = static_cast<CliShell*>(context);
+    // Command names hold no space, so only the first word can match anything.
+    mivo_string_trim(args, " ");
+    const CliString wanted(mivo_string_get_cstr(args), args_get_first_word_length(args));
+
+    CliStringList names = collect_command_names(shell);
+    if(wanted.empty()) {
+        cli_output_write("Available commands:\r\n\033[32m");
+    } else {
+        const CliString wanted_lower = lower_case(wanted);
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&](const CliString& name) {
+                                       return lower_case(name).find(wanted_lower) ==
+                                              CliString::npos;
+                                   }),
+                    names.end());
+        // The colour is switched off again by the closing lines below.
+        if(names.empty())
+            cli_output_printf("\033[31mno command name contains `%s`", wanted.c_str());
+        else
+            cli_output_printf("Commands matching `%s`:\r\n\033[32m", wanted.c_str());
+    }
+    print_in_columns(names);
     if(shell->ext_config)
         cli_output_write("\033[0m\r\nIf you added a new external command and can't see it above, "
                          "run `reload_ext_cmds`");
@@ -210,6 +325,35 @@
     // Only asks the loop to stop. The clean-up happens in shell_thread after mivo_event_loop_run
     // returns.
     mivo_event_loop_stop(shell->event_loop);
+}
+
+// Goes below the message about an unknown command; prints nothing when no name comes close.
+void print_suggestions(CliShell* shell, std::string_view typed) {
+    typedef std::pair<size_t, CliString> Candidate;
+    std::vector<Candidate, MivoHeapAllocator<Candidate>> candidates;
+
+    const CliString typed_lower = lower_case(typed);
+    CliStringList names = collect_command_names(shell);
+    for(CliString& name : names) {
+        const std::optional<size_t> distance = distance_from_typed(typed_lower, lower_case(name));
+        if(distance)
+            candidates.emplace_back(*distance, std::move(name));
+    }
+    if(candidates.empty())
+        return;
+
+    // Pairs compare by distance first, so equally close names come in alphabetical order.
+    std::sort(candidates.begin(), candidates.end());
+    if(candidates.size() > CLI_SHELL_SUGGESTION_COUNT)
+        candidates.resize(CLI_SHELL_SUGGESTION_COUNT);
+
+    cli_output_write("\r\ndid you mean ");
+    for(size_t i = 0; i < candidates.size(); i++) {
+        if(i > 0)
+            cli_output_write(i + 1 == candidates.size() ? " or " : ", ");
+        cli_output_printf("`%s`", candidates[i].second.c_str());
+    }
+    cli_output_write("?");
 }
 
 int32_t command_thread(void* context) {
@@ -244,7 +388,7 @@
     cli_registry_add_command(builtin, "?", builtin_flags, command_help, shell);
     cli_registry_add_command(builtin, "exit", builtin_flags, command_exit, shell);
     // The second slot is searched last, so a caller's command named "help" takes precedence over
-    // the one here.
+    // the one here. The list of commands shows such a name once.
     shell->registries[1] = builtin;
 
     // The line comes first because the completions are built on it; they are freed in the opposite
@@ -454,6 +598,7 @@
 
     if(!is_found) {
         cli_output_printf("\033[31mcould not find command `%s`, try `help`\033[0m", name.c_str());
+        print_suggestions(shell, name);
     } else if(found.flags & CliCommandFlagUseShellThread) {
         // The event loop handles no key until this returns, because the callback occupies the
         // shell's thread.
